The outline benchmark always puts a numbered heading on every 40th line of its text, with a bullet line halfway between. That density is fixed in the source, so the cost of an outline-heavy or a sparse document cannot be measured without recompiling. I want an optional second command-line argument that sets how many lines lie from one heading to the next, with the bullet still halfway. A value that is not a whole number of at least 2 should be refused with a message. When the argument is given, the results should state the spacing used. Without it, the text and output stay as they are.

The benchmark builds its text by walking the corpus line by line and replacing some of the lines. A line whose number is a multiple of 40 becomes a chapter or section heading, and a line with remainder 20 becomes a bullet. Both numbers are literals in the loop conditions, and the only argument read is the corpus path in `argv[1]`. A second argument is silently ignored today.

That matters because the density is a main input of what is measured. Building the records probably involves a look at each line, whereas building the branch depends on how many headings there are. At one fixed density the two costs cannot be told apart as the document changes shape. A different corpus does not help, because the spacing is imposed on whatever file is read.

I make the spacing the second positional argument, after the corpus, since the program already takes its one argument by position. The cost is that someone who wants another spacing has to name the corpus too, which I accept to avoid adding option parsing for one number. The argument is read after `AfxInitUi`, at the same point as the corpus path, so both see `argv` in the same state. One number is enough: the bullet goes at `spacing / 2`, which is 20 for the default of 40, so a run without the argument produces exactly the text it produces now. A separate bullet setting would add combinations that the question does not need.

Take a corpus of 400 lines and a second argument of 10. Under the present lines the argument has no effect: headings land on lines 0, 40 and so on up to 360, which is 10 headings, and bullets on lines 20 to 380, which is 10 more. Under the new lines headings land on 0, 10, 20 up to 390 and bullets on 5, 15 up to 395, which gives 40 of each. The chapter and section numbering is driven by the `section` counter, not by the line number, so it simply runs further.

The lower bound is 2. With a spacing of 1 the heading condition holds on every line and no bullet could ever be placed, so the text would lose one of its two kinds. With 2, headings and bullets alternate and no corpus line survives, which is an extreme but still well-formed text. An odd spacing rounds the bullet down: 5 puts bullets on lines 2, 7 and 12. A spacing longer than the corpus leaves a single heading on line 0. That line stays a heading at any spacing, which the later one-character edit of line 0 relies on.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `10x` as 10 and throw on text without digits, and neither suits a command line. With the new check, `10x`, an empty string, `-5`, `1` and a number too large for `int` all give 0 from the parser, and the program prints a message to `stderr` and returns 1, as it does when it cannot write its temporary file. This happens before the corpus is read, so a typing mistake costs no waiting.

The reserve for the text also contains the 40, as an allowance of extra bytes. I let it follow the spacing, because closer headings can make the text grow further past the corpus; it remains only a hint. The spacing is converted to `std::size_t` there so that the division stays unsigned. The comments that speak of 40 lines have to change too, along with the usage text.

Two result listings at different spacings should not be confused, so the program prints the spacing and the bullet offset ahead of the line that reports lines and headings. It does so only when the argument was given, which keeps the default output unchanged for anything that reads it. A check of this should compare the default run with an explicit 40, where only that extra line and the timings may differ, then try 2 and 5, and confirm that `1` and `10x` are refused.

@@ -1,16 +1,21 @@
 // The outline analysis of a large text against `grep -c` of its heading pattern over the same file.
-// The text is the corpus with a numbered heading every 40 lines (chapters "12." with sections "12.1"
-// .. "12.9") and a bullet line ("・...") between them, analysed with olOption 0x3 (bullets and
+// The text is the corpus with a numbered heading every SPACING lines (chapters "12." with sections "12.1"
+// .. "12.9") and a bullet line ("・...") halfway between them, analysed with olOption 0x3 (bullets and
 // numbered headings) into the pane's tree control: the records and the branch built from scratch,
 // then again after a one-character edit (the quick update), and the up-to-date test of an unchanged
 // document.
 //
-// usage: zuka_outline_bench [CORPUS]   (default bench/out/corpus-sjis-100.txt)
+// usage: zuka_outline_bench [CORPUS [SPACING]]
+//   CORPUS   the file the lines are taken from (default bench/out/corpus-sjis-100.txt)
+//   SPACING  lines from one heading to the next, a whole number from 2 on (default 40)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "platform/ui/tree/treewnd.h"
@@ -20,28 +25,48 @@
 #include "zuka/settings/type_prop.h"
 #include "zuka/text/line_list.h"
 
+namespace {
+
+constexpr int kDefaultSpacing = 40;
+constexpr int kMinSpacing = 2;  // a heading and a bullet in turn
+
+// The heading spacing an argument gives; 0 when it is not a whole number from kMinSpacing on.
+int ParseSpacing(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= kMinSpacing ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LC_ALL", "C", 1);  // grep at its fastest: bytes, no multibyte decoding
     AfxInitUi(argc, argv);
     CWinApp app;
     const char* corpus = argc > 1 ? argv[1] : "bench/out/corpus-sjis-100.txt";
+    const int spacing = argc > 2 ? ParseSpacing(argv[2]) : kDefaultSpacing;
+    if (spacing == 0) {
+        std::fprintf(stderr, "bad spacing '%s': need a whole number from %d on\n", argv[2], kMinSpacing);
+        return 1;
+    }
     const std::string source = bench::ReadFile(corpus);
-    // The headings take the place of every 40th line, the bullets of every 40th line after 20.
+    // The headings take the place of every spacing-th line, the bullets of the lines halfway between.
     std::string text;
-    text.reserve(source.size() + source.size() / 40);
+    text.reserve(source.size() + source.size() / static_cast<std::size_t>(spacing));
     std::size_t start = 0;
     int line = 0, section = 0;
     while (start < source.size()) {
         std::size_t end = source.find('\n', start);
         end = end == std::string::npos ? source.size() : end + 1;
-        if (line % 40 == 0) {
+        if (line % spacing == 0) {
             // Chapters "12." with ten sections "12.1" .. "12.9" after each.
             const std::string chapter = std::to_string(section / 10 + 1) + ".";
             text += section % 10 ? chapter + std::to_string(section % 10) + " Section heading\r\n"
                                  : chapter + " Chapter heading\r\n";
             ++section;
-        } else if (line % 40 == 20) {
+        } else if (line % spacing == spacing / 2) {
             text += "\x81\x45 bullet point\r\n";  // ・
         } else {
             text.append(source, start, end - start);
@@ -115,6 +140,8 @@
     const std::string grepCount = bench::ReadFile(countPath);
     unlink(countPath);
     unlink(path);
+    if (argc > 2)
+        std::printf("a heading every %d lines, a bullet %d after each\n", spacing, spacing / 2);
     std::printf("lines %d, headings %zu, %.1f MiB; grep's count %lu\n", lines.GetLineCount(), headings,
                 text.size() / 1048576.0, std::stoul(grepCount.empty() ? "0" : grepCount));
     bench::PrintRatio("full analysis into the pane vs grep -c", paneFull, grep.seconds, "grep", "s");
